The HisotryTextJob constructor repeats itself when it builds the backlog's widgets. Each button's picture and the base-picture layer that places it sit in two separate arrays that must stay in the same order. Every layer rectangle lookup carries its own check for a missing base picture, and the buttons and the slider knob each spell out the same load-and-wrap steps. Please remove this repetition so that a button is described in one place and the missing-picture fallback is written once. Pictures, layer names, button numbering, positions and behaviour without a base picture must stay exactly as they are.

The constructor of HisotryTextJob places its widgets from named layers of the base picture: "%text" for the list area, one layer per button, and "%pick_up" and "%pick_down" for the slider track. The work is simple, but it is written out by hand each time, and the copies already differ in shape. I want to tidy this setup without changing what it produces.

The first awkward spot is the pair of arrays kButtonPictures and kButtonRegions. Index 2 of one is the exit picture and index 2 of the other is "%exit", and only a comment says that the two orders must match. If somebody reorders one array but not the other, the code still compiles and simply draws a picture at another button's place. The comment also has to explain that the order decides which m_buttons slot a button gets. One table whose rows hold both strings removes the first rule and leaves only the slot order to explain.

The second spot is the rectangle lookup. GLibGetBgLayerRect fills an out parameter and needs a picture, so each use starts from a zeroed RECT and checks base first. The list area does this inside the block that also sets the base image and relies on m_rect already being zero, the button loop does it with a single guarded call, and the slider does it with a braced block for two rectangles. These are three spellings of one rule: without a base picture, the rectangle is empty. I will put that rule in a small function, LayerRect, which takes the picture and the layer name and returns the rectangle.

The third spot is the look of the buttons and the knob. Both load a picture with GLibLoadBg and the argument 5, then wrap it in a GLibSpritePattern with a table of six states. The only differences are the path and the state table, so a second function, LoadPattern, can take exactly those two. I pass the state table as a reference to an array of six ints, because both tables have that length and the compiler then rejects a shorter one.

I considered making these helpers private members of the job, but they use no member state, and a member would need a declaration in the header. The anonymous namespace that already holds Union and the picture constants is the natural home. I also considered a single function that builds and places a whole button. The knob goes into a slider rather than a button, though, and its track comes from two layers, so such a function would serve only the loop and leave the slider's copy in place. Two narrow functions cover both widgets.

LayerRect takes a plain IGBg pointer, not the ref_ptr, since it only reads the picture during the call and the constructor keeps base alive. A failed load gives a null pointer from base.Get(), and the function then returns the zeroed rectangle. When the picture exists, the function passes a zeroed RECT to GLibGetBgLayerRect, just as the buttons and the slider do now. The list area gets the same treatment, because m_rect is initialised to zeros in the class. Whatever GLibGetBgLayerRect does for a missing layer therefore starts from the same values as before.

Take the exit button, which is i equal to 2 in the loop. Today kButtonPictures[2] gives history_btn_exit.pgx, kButtonRegions[2] gives "%exit", and the result goes into m_buttons[3]. With the single table, row 2 holds both strings and the loop still stores into i + 1, so m_buttons[3] gets the same picture and the same place. The other three rows keep their order too, which matters because the job reads its buttons by number.

For the slider, suppose "%pick_up" is {700, 80, 720, 110} and "%pick_down" is {700, 400, 720, 430}. Union gives {700, 80, 720, 430}, so the slider sits at 700, 80 with a size of 20 by 350, both before and after. If the base picture does not load, up and down are both all zeros and the track is empty, again the same in both versions. I keep up and down as separate named values so that the lookups stay in their present order.

m_rect must be set before the selection button receives it through SetClipRect, so its assignment stays where it is, straight after the base image is handled. It moves out of the block guarded by base, because the null check now lives in LayerRect. The comment about an empty list area still holds, since an absent base now yields an empty rectangle explicitly.

Nothing changes for code that constructs the job, as the constructor's signature and the class itself are untouched. A useful test would construct the job with a base picture and compare GetListRect and the positions of buttons 1 to 4 with the matching layers, then repeat it without the picture and expect an empty list rectangle and buttons at 0, 0. The existing job test probably exercises part of this already, but I still have to check how far it looks at positions.

@@ -47,18 +47,37 @@
 constexpr const char kBasePicture[] = "pic/parts/history/history_base.pgx";
 constexpr const char kSelectPicture[] = "pic/parts/history/history_select.pgx";
 constexpr const char kKnobPicture[] = "pic/parts/history/history_slider_pick.pgx";
-constexpr const char* kButtonPictures[4] = {
-    "pic/parts/history/history_btn_up.pgx", "pic/parts/history/history_btn_down.pgx",
-    "pic/parts/history/history_btn_exit.pgx", "pic/parts/history/history_btn_play.pgx"};
-// Layers of the base picture that place the four buttons, in the same order as kButtonPictures;
-// that order makes them m_buttons 1 to 4.
-constexpr const char* kButtonRegions[4] = {"%up", "%down", "%exit", "%play"};
+// A button's own picture and the layer of the base picture that places it.
+struct ButtonSource {
+  const char* picture;
+  const char* region;
+};
+// The order of the rows makes them m_buttons 1 to 4.
+constexpr ButtonSource kButtonSources[4] = {
+    {"pic/parts/history/history_btn_up.pgx", "%up"},
+    {"pic/parts/history/history_btn_down.pgx", "%down"},
+    {"pic/parts/history/history_btn_exit.pgx", "%exit"},
+    {"pic/parts/history/history_btn_play.pgx", "%play"},
+};
 
 // テストの名前
 constexpr const char kTestName[] = "\x83" "e\x83X\x83g\x82\xCC\x96\xBC\x91O";
 // ○ and ●
 constexpr const char kWhiteCircle[] = "\x81\x9B";
 constexpr const char kBlackCircle[] = "\x81\x9C";
+
+// The rectangle of a named layer of the base picture; empty when there is no picture.
+RECT LayerRect(IGBg* base, const char* layer) {
+  RECT rect{0, 0, 0, 0};
+  if (base != nullptr) GLibGetBgLayerRect(base, layer, 0, &rect);
+  return rect;
+}
+
+// The look of a button or of the slider knob: the picture at `path` with its table of six states.
+ref_ptr<GLibSpriteParts> LoadPattern(const char* path, const int (&states)[6]) {
+  ref_ptr<IGBg> picture = GLibLoadBg(path, 5);
+  return ref_ptr<GLibSpriteParts>(new GLibSpritePattern(picture.Get(), 0, states));
+}
 
 // Smallest rectangle covering both; the constructor uses it to span the slider track from the top
 // knob region to the bottom one.
@@ -184,12 +203,10 @@
 
   m_base = ref_ptr<GLibSpriteBg>(new GLibSpriteBg());
   ref_ptr<IGBg> base = GLibLoadBg(kBasePicture, 5);
-  if (base) {
-    m_base->SetImage(base.Get());
-    // m_rect, the list area, comes from the %text layer; if the base fails to load it stays empty
-    // and every entry sprite is zero wide.
-    GLibGetBgLayerRect(base.Get(), "%text", 0, &m_rect);
-  }
+  if (base) m_base->SetImage(base.Get());
+  // m_rect, the list area, comes from the %text layer; if the base fails to load it is empty and
+  // every entry sprite is zero wide.
+  m_rect = LayerRect(base.Get(), "%text");
   AddChild(m_base.Get(), 0);
 
   m_selectFrame = ref_ptr<HistorySelectSpriteParts>(new HistorySelectSpriteParts());
@@ -203,24 +220,18 @@
 
   static const int kButtonStates[6] = {0, 1, 2, 3, 4, 5};
   for (int i = 0; i < 4; ++i) {
-    ref_ptr<IGBg> picture = GLibLoadBg(kButtonPictures[i], 5);
-    ref_ptr<GLibSpriteParts> look(new GLibSpritePattern(picture.Get(), 0, kButtonStates));
+    ref_ptr<GLibSpriteParts> look = LoadPattern(kButtonSources[i].picture, kButtonStates);
     m_buttons[i + 1] = ref_ptr<GLibBasicButton>(new GLibBasicButton(look.Get(), GLIB_BUTTON_PUSH, true));
-    RECT at{0, 0, 0, 0};
-    if (base) GLibGetBgLayerRect(base.Get(), kButtonRegions[i], 0, &at);
+    const RECT at = LayerRect(base.Get(), kButtonSources[i].region);
     m_buttons[i + 1]->SetPosition(at.left, at.top);
     AddChild(m_buttons[i + 1].Get(), 10);
   }
 
   static const int kKnobStates[6] = {0, 1, 2, 3, -1, -1};
-  ref_ptr<IGBg> knobPicture = GLibLoadBg(kKnobPicture, 5);
-  ref_ptr<GLibSpriteParts> knob(new GLibSpritePattern(knobPicture.Get(), 0, kKnobStates));
+  ref_ptr<GLibSpriteParts> knob = LoadPattern(kKnobPicture, kKnobStates);
   m_slider = ref_ptr<GLibBasicSlider>(new GLibBasicSlider(nullptr, knob.Get(), false));
-  RECT up{0, 0, 0, 0}, down{0, 0, 0, 0};
-  if (base) {
-    GLibGetBgLayerRect(base.Get(), "%pick_up", 0, &up);
-    GLibGetBgLayerRect(base.Get(), "%pick_down", 0, &down);
-  }
+  const RECT up = LayerRect(base.Get(), "%pick_up");
+  const RECT down = LayerRect(base.Get(), "%pick_down");
   const RECT track = Union(up, down);
   m_slider->SetPosition(track.left, track.top);
   m_slider->SetSize(track.right - track.left, track.bottom - track.top);
